The tests of set_func_prog and get_func_prog check many fields with a single value beyond a limit, such as an EQ gain of 31 that must come back as 30. An engine that stored the limit for any value, or that left old bits behind when a field is written again, could still pass.

Please cover the values between the limits too: for a broad set of plain fields, the tempo and the one-bit selections, write the range value by value and check the return value, the read and the whole record. Add some effect and composed-row cases with ordinary values. Keep the existing checks.

The rows around the formant hold entry show the need. The lane destination is written with 50 and must become 41, the wave shape type with 11 and must become 10, the two patch fields with 15 and must become 14, and the EQ gain with 31 and must become 30. The formant hold itself is written with 40000 and must become 32727. Each of these rows proves one limit and the byte stored at that limit, and none of them writes a value that the engine should keep as it is.

The EQ gain makes the weakness concrete. Today set_func_prog(25, 97, 31) must return 30 and leave 94 in byte 169 of timbre 1, which gives a bias of 64. An engine that answered 30 and stored 94 for any value would satisfy that row. If the field is also written with 10, the answer must be 10 and the byte 74, so the same broken engine fails.

There is a second blind spot. In the table, the write under test runs once after the record is rebuilt, so little is said about a field that is overwritten again and again. The arpeggiator assignment sits in bits 2 and 3 of its byte, next to bits worth 0x83. Going from 1 to 2 must turn 0x87 into 0x8B. A store that only sets bits and forgets to clear the old ones would leave 0x8F, and a single write of 3 or of -1 may not reveal that.

One option is to add more rows to the first table. That suits a handful of values, but a full range would need dozens of nearly identical rows for each field. I prefer a second table, in which a row describes the field instead of one write: address, span of values, limits, byte offset, bias, factor and the neighbouring bits. The test computes the expected byte from that description and loops over the span.

I do not want the expectation to come from the engine's own helpers. The program has clip_minmax, but using it would let a mistake there hide itself, so the test uses std::clamp and needs the algorithm header. The neighbouring bits are literals for the same reason. If they were taken from the record at run time, a wrong starting byte would pass unnoticed.

The limits have to rest on something already established. Where a case proves only one end, the sweep crosses that end and stays inside at the other. The bend range runs from -14 to 0, because a write of -13 is known to become -12, while its upper limit is not something I should assert here. For the unsigned fields the sweep starts at 0 unless the lower clip is proven, and the control 1 rows go from -2 to 129 without a signed wave and from -63 to 65 with wave 8.

Control 2 under VPM is the odd one. Its values 1 to 32 are stored as four times the value minus one, and the write returns that stored byte while the read returns the value. With a bias of -1 and a factor of 4 it fits the same row format, provided the row can say that the return value is the stored form. A multiplication is also safer than a shift here, because the swing has negative values and shifting those left is not well defined before C++20.

The one-bit selections do not fit a bias and a factor, so they get a small test of their own. Position 2 is the bit worth 4, so the general form is one shifted by the position. The four-position field has 0x80 beside it and the six-position field has nothing beside it. Going two values past the top position checks that the last bit is kept rather than a bit outside the field.

The tempo spans two bytes, so it is also separate. The sweep from 190 to 3010 clips to 200 and 3000 and crosses each change of the high byte. A tempo of 300, for instance, must give 0x2C followed by 0x01. get_curprog_tempoinfo reads the same field, so the loop checks it at each step. The formant hold is the other 16-bit field, and one ordinary value, 0x1234 stored as 0x34 and 0x12, is enough to show the byte order away from the maximum.

Each of these tests needs the same start: the effect manager initialised, the template copied, the target set and the setup writes run. Today SetUp and the case loop both spell out the first two steps. I move the whole sequence into one fixture function that takes the setup writes, and SetUp calls it without any. Setting the target again for each case is harmless, because m_record keeps its address within a fixture.

The byte comparison is shared too. The case loop now marks the listed bytes and then compares the rest with the state after the setup. The shared function does the same job: listed bytes must hold their values, and when only is set, any other byte that differs is a failure. It raises a failure only on a difference instead of running one expectation per byte. The tempo loop alone makes 2821 writes on a record of 1820 bytes, which is about five million comparisons, so that choice keeps the run cheap.

In the sweeps, the reference record is taken once after the setup and not before each write. The values are then written over one another, which is what exposes bits that are not cleared, and any side effect that builds up remains visible until the end of the sweep. The field name and the value are both traced, so a failure points at the exact write.

The effect rows depend on the chosen type, and the composed rows may touch several bytes, so I leave those in the first table and add ordinary values there. The biased parameter of type 26 must store 74 for 10 in the first insert and 54 for -10 in the second. A master reverb time of 50 with type 2 must store 64, as it does in an insert hall, and 10 in a room must store 42. For the composed gate time, 50 must put 0xB2 into all eight steps, since 100 gives 0xE4 and the top bit stays set.

Reading planted bytes has the same gap on a smaller scale. The mod-sequence step is checked for the bytes 0 and 127 only. A loop over 0 to 127 keeps those two checks and adds the bytes between them: the expected value is the byte minus 64, but never below -63. The one thing still to confirm by running the suite is that no field in the new table has a follow-up at some middle value; the cases at the limits show none, so I expect the sweeps to pass with the engine as it is.

@@ -3,15 +3,17 @@
  * and an index, against the exact bytes they leave behind. The fixture copies a template record
  * and makes it the current target, and the calls then work on that target without being passed a
  * record. Most checks come from a table whose cases run setup writes, one write under test, and
- * then comparisons of the return value, the value read back and the bytes. The remaining tests
- * plant bytes directly, work without a target or from a second thread, and sweep the address range
- * over random contents.
+ * then comparisons of the return value, the value read back and the bytes. A second table names
+ * fields that are written with each value of a span, so that the values between the limits are
+ * checked as well. The remaining tests plant bytes directly, work without a target or from a
+ * second thread, and sweep the address range over random contents.
  */
 #include "ParamFuncProg.h"
 
 #include "FxCatalog.h"
 #include "FxManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -129,6 +131,8 @@
     {"type 58 lane destination", {}, 29, 16, 50, 41, 41, {{T1 + 174, 41}}},
     {"type 59 wave shape type", {}, 21, 81, 11, 10, 10, {{T1 + 63, 0x0A}}},
     {"type 60 formant hold", {}, 84, 0, 40000, 32727, 32727, {{VCD + 46, 0xD7}, {VCD + 47, 0x7F}}},
+    {"type 60 formant hold inside its range", {}, 84, 0, 0x1234, 0x1234, 0x1234,
+     {{VCD + 46, 0x34}, {VCD + 47, 0x12}}},
     {"type 61 patch source", {}, 22, 0, 15, 14, 14, {{T1 + 102, 14}}},
     {"type 62 patch destination", {}, 22, 1, 15, 14, 14, {{T1 + 103, 14}}},
     {"type 64 EQ gain", {}, 25, 97, 31, 30, 30, {{T1 + 169, 94}}},
@@ -150,6 +154,7 @@
     {"control 1 plain with wave 0", {}, 21, 25, -5, 0, 0, {{T1 + 39, 0}}},
     {"control 1 plain top", {}, 21, 25, 200, 127, 127, {{T1 + 39, 127}}},
     {"control 2 signed with wave 4", {{21, 23, 4}}, 21, 26, -10, -10, -10, {{T1 + 40, 54}}},
+    {"control 2 signed, above zero", {{21, 23, 4}}, 21, 26, 10, 10, 10, {{T1 + 40, 74}}},
     {"control 2 under VPM", {{21, 24, 3}}, 21, 26, 5, 16, 5, {{T1 + 40, 16}}},
     {"control 2 under VPM, low", {{21, 24, 3}}, 21, 26, 0, 0, 1, {{T1 + 40, 0}}},
     {"control 2 under VPM, high", {{21, 24, 3}}, 21, 26, 99, 124, 32, {{T1 + 40, 124}}},
@@ -170,12 +175,22 @@
     {"control source to 12", {{25, 1, 4}}, 25, 31, 20, 12, 12, {{T1 + 139, 12}}},
     {"parameter beyond the type's count", {{25, 1, 6}}, 25, 26, 50, 0, 0, {{T1 + 134, 0}}},
     {"insert 2 parameter", {{25, 49, 26}}, 25, 65, 30, 24, 24, {{T1 + 149, 88}}},
+    // The same parameters with values that need no clipping.
+    {"biased effect parameter inside its range", {{25, 1, 26}}, 25, 17, 10, 10, 10,
+     {{T1 + 125, 74}}},
+    {"parameter 1..127 inside its range", {{25, 1, 21}}, 25, 18, 64, 64, 64, {{T1 + 126, 64}}},
+    {"control source inside its range", {{25, 1, 4}}, 25, 31, 5, 5, 5, {{T1 + 139, 5}}},
+    {"insert 2 parameter below zero", {{25, 49, 26}}, 25, 65, -10, -10, -10, {{T1 + 149, 54}}},
     {"reverb time in a room", {{25, 1, 11}, {25, 17, 2}}, 25, 18, 29, 127, 29, {{T1 + 126, 127}}},
     {"reverb time 10 in a room", {{25, 1, 11}, {25, 17, 2}}, 25, 18, 10, 42, 10, {{T1 + 126, 42}}},
     {"reverb time in a hall", {{25, 1, 11}}, 25, 18, 150, 127, 99, {{T1 + 126, 127}}},
     {"reverb time 50 in a hall", {{25, 1, 11}}, 25, 18, 50, 64, 50, {{T1 + 126, 64}}},
     {"master reverb in a bright room", {{96, 1, 11}, {97, 1, 5}}, 97, 2, 29, 127, 29, {{MFX + 4, 127}}},
     {"master type 2 is no room", {{96, 1, 11}, {97, 1, 2}}, 97, 2, 29, 37, 29, {{MFX + 4, 37}}},
+    {"master reverb time 10 in a room", {{96, 1, 11}, {97, 1, 5}}, 97, 2, 10, 42, 10,
+     {{MFX + 4, 42}}},
+    {"master reverb time 50 in no room", {{96, 1, 11}, {97, 1, 2}}, 97, 2, 50, 64, 50,
+     {{MFX + 4, 64}}},
     {"master knob moves with LFO BPM sync", {{96, 1, 4}, {96, 2, 9}}, 97, 8, 1, 1, 1,
      {{MFX + 1, 10}, {MFX + 10, 1}}},
     {"master knob moves back", {{96, 1, 4}, {96, 2, 9}, {97, 8, 1}}, 97, 8, 0, 0, 0,
@@ -204,7 +219,12 @@
     {"gate of steps 1..8", {}, 128, 4, 120, 120, 100,
      {{ARP + 6, 0xE4}, {ARP + 7, 0xE4}, {ARP + 8, 0xE4}, {ARP + 9, 0xE4}, {ARP + 10, 0xE4},
       {ARP + 11, 0xE4}, {ARP + 12, 0xE4}, {ARP + 13, 0xE4}}},
+    {"gate of steps 1..8 inside its range", {}, 128, 4, 50, 50, 50,
+     {{ARP + 6, 0xB2}, {ARP + 7, 0xB2}, {ARP + 8, 0xB2}, {ARP + 9, 0xB2}, {ARP + 10, 0xB2},
+      {ARP + 11, 0xB2}, {ARP + 12, 0xB2}, {ARP + 13, 0xB2}}},
+    {"timbre 2 channel inside its range", {}, 128, 2, 5, 5, 5, {{T2 + 4, 5}}},
     {"octave switch", {}, 128, 5, 2, 2, 2, {{21, 7}}},
+    {"octave switch below zero", {}, 128, 5, -1, -1, -1, {{21, 4}}},
     {"vocoder on with timbre 2 source", {{80, 1, 1}}, 128, 6, 1, 1, 1,
      {{VCD + 0, 0xB1}, {T2 + 2, 127}}},
     {"vocoder off", {{80, 1, 1}, {128, 6, 1}}, 128, 6, 0, 0, 0, {{VCD + 0, 0x31}, {T2 + 2, 1}}},
@@ -247,17 +267,112 @@
 };
 // clang-format on
 
+// A field of one byte that is written with each value from first to last, one over the other, so
+// that bits left behind by the previous value show up too. The byte must then hold
+// (value + bias) * factor beside the neighbouring bits.
+struct Sweep {
+    const char* what;
+    std::vector<Write> setup;
+    int row, index;
+    int first, last;
+    // The limits of the field. An end that the cases above do not prove is not crossed; there the
+    // sweep stops inside the range and the limit is just the end of the sweep.
+    int low, high;
+    int offset;
+    int bias, factor;
+    // The bits of the byte that belong to other fields, as the cases above show them.
+    int rest;
+    // On where set_func_prog answers with the stored form instead of the clipped value.
+    bool returnsStored = false;
+};
+
+// clang-format off
+const Sweep kSweeps[] = {
+    // what, setup, row, index, first, last, low, high, offset, bias, factor, rest
+    {"category", {}, 0, 16, 0, 17, 0, 15, 16, 0, 1, 0},
+    {"octave", {}, 0, 17, -4, 4, -2, 2, 18, 4, 32, 0x01},
+    {"scale", {}, 0, 23, 0, 11, 0, 9, 19, 0, 1, 0},
+    {"scale key", {}, 0, 24, 0, 13, 0, 11, 19, 0, 16, 0},
+    {"byte 24 low", {}, 0, 40, 0, 33, 0, 31, 24, 0, 1, 0},
+    {"byte 24 high", {}, 0, 41, 0, 6, 0, 4, 24, 0, 32, 0},
+    {"byte 25", {}, 0, 42, -2, 129, 0, 127, 25, 0, 1, 0},
+    {"byte 27", {}, 0, 44, -50, 0, -48, 0, 27, 64, 1, 0},
+    {"arpeggiator assign", {}, 16, 1, -2, 5, 0, 3, T1 + 0, 0, 4, 0x83},
+    {"MIDI channel", {}, 17, 0, 0, 18, 0, 16, T1 + 4, 0, 1, 0},
+    {"unison voices", {}, 19, 1, 0, 6, 0, 4, T1 + 8, 0, 1, 0x70},
+    {"unison detune", {}, 19, 2, 0, 101, 0, 99, T1 + 9, 0, 1, 0},
+    {"bend range", {}, 20, 0, -14, 0, -12, 0, T1 + 11, 64, 1, 0},
+    {"byte 32 bits 0-1", {}, 21, 18, 0, 4, 0, 2, T1 + 32, 0, 1, 0xBC},
+    {"detune", {}, 21, 21, 0, 52, 0, 50, T1 + 36, 64, 1, 0},
+    {"vibrato", {}, 21, 22, -65, 0, -63, 0, T1 + 37, 64, 1, 0},
+    {"wave limited by a mod type", {{21, 24, 1}}, 21, 23, 0, 5, 0, 3, T1 + 38, 0, 1, 0x90},
+    {"control 1 signed", {{21, 23, 8}}, 21, 25, -63, 65, -63, 63, T1 + 39, 64, 1, 0},
+    {"control 1 plain", {}, 21, 25, -2, 129, 0, 127, T1 + 39, 0, 1, 0},
+    {"control 2 under VPM", {{21, 24, 3}}, 21, 26, -1, 34, 1, 32, T1 + 40, -1, 4, 0, true},
+    {"OSC2 semitone", {}, 21, 34, 0, 26, 0, 24, T1 + 44, 64, 1, 0},
+    {"wave shape type", {}, 21, 81, 0, 12, 0, 10, T1 + 63, 0, 1, 0},
+    {"LFO1 frequency", {}, 21, 146, 0, 130, 0, 127, T1 + 94, 0, 1, 0},
+    {"LFO1 byte 95", {}, 21, 149, 0, 20, 0, 18, T1 + 95, 0, 1, 0},
+    {"LFO1 sync note", {}, 21, 150, 0, 18, 0, 16, T1 + 96, 0, 1, 0},
+    {"patch source", {}, 22, 0, 0, 16, 0, 14, T1 + 102, 0, 1, 0},
+    {"patch destination", {}, 22, 1, 0, 16, 0, 14, T1 + 103, 0, 1, 0},
+    {"EQ low frequency", {}, 25, 96, 0, 35, 0, 33, T1 + 168, 0, 1, 0},
+    {"EQ gain", {}, 25, 97, 0, 32, 0, 30, T1 + 169, 64, 1, 0},
+    {"EQ high frequency", {}, 25, 98, 0, 27, 0, 25, T1 + 170, 0, 1, 0},
+    {"lane destination", {}, 29, 16, 0, 43, 0, 41, T1 + 174, 0, 1, 0},
+    {"mod-sequence step", {}, 29, 0, -65, 63, -63, 63, T1 + 176, 64, 1, 0},
+    {"mod-sequence step of lane 2", {}, 30, 0, -65, 63, -63, 63, T1 + 194, 64, 1, 0},
+    {"audio source", {}, 80, 1, 0, 3, 0, 3, VCD + 0, 0, 1, 0x30},
+    {"FC modulation source", {}, 83, 0, 0, 16, 0, 14, VCD + 40, 0, 1, 0},
+    {"arpeggiator type", {}, 113, 0, 0, 7, 0, 5, ARP + 0, 0, 1, 0x20},
+    {"arpeggiator resolution", {}, 113, 1, 0, 10, 0, 8, ARP + 0, 0, 16, 0},
+    {"swing, signed", {}, 113, 5, -102, 0, -100, 0, ARP + 3, 0, 1, 0},
+    {"gate time", {}, 113, 48, 0, 102, 0, 100, ARP + 6, 0, 1, 0x80},
+};
+// clang-format on
+
 class ParamFuncProgTest : public ::testing::Test {
 protected:
-    // The effect manager keeps state of its own apart from the record, so it is initialised along
-    // with it.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Puts the record back to the template and runs the setup writes on it. SetUp runs once per
+    // test, so a test that loops over a table calls this for each entry; otherwise one entry would
+    // start from the bytes left by the previous one.
+    void Restart(const std::vector<Write>& setup = {}) {
+        // The effect manager keeps state of its own apart from the record, so it is initialised
+        // along with it.
         Init_fxmngparam();
         // A copy, so the tests never write to the template itself.
         m_record = y4460zov_InitCombData;
         // Both access functions work on this pointer, so it has to be set before the first call.
         SetTargetParam(&m_record);
-    }
+        // Results of the setup writes are not checked; a setup that went wrong shows up in the
+        // comparisons that follow.
+        for (const Write& w : setup) {
+            set_func_prog(w.row, w.index, w.value);
+        }
+    }
+
+    // The listed bytes must hold the listed values; with `only`, every other byte must be as it
+    // was in before.
+    void ExpectBytes(const COMB_PARAM& before, const std::vector<Byte>& bytes, bool only) const {
+        const std::uint8_t* now = CombBytes(&m_record);
+        const std::uint8_t* was = CombBytes(&before);
+        // Starts all false; listed bytes are marked so the scan below skips them.
+        std::vector<bool> listed(kCombParamSize);
+        for (const Byte& b : bytes) {
+            EXPECT_EQ(now[b.offset], b.value) << "byte " << b.offset;
+            listed[b.offset] = true;
+        }
+        // With only false the condition fails at once and no byte is scanned.
+        for (int i = 0; only && i < kCombParamSize; ++i) {
+            if (now[i] != was[i] && !listed[i]) {
+                ADD_FAILURE() << "byte " << i << " changed from " << static_cast<int>(was[i])
+                              << " to " << static_cast<int>(now[i]);
+            }
+        }
+    }
+
     // Without this the target would keep pointing at a fixture that is about to be destroyed.
     void TearDown() override { SetTargetParam(nullptr); }
     COMB_PARAM m_record;
@@ -268,16 +383,7 @@
 TEST_F(ParamFuncProgTest, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once per test and not once per case; without this and the copy below, one
-        // case would start from the bytes left by the previous one. The target stays valid because
-        // the record keeps its address.
-        Init_fxmngparam();
-        m_record = y4460zov_InitCombData;
-        // Results of the setup writes are not checked; a setup that went wrong shows up in the
-        // comparisons below.
-        for (const Write& w : c.setup) {
-            set_func_prog(w.row, w.index, w.value);
-        }
+        Restart(c.setup);
         // Taken after the setup, so its changes do not count as side effects of the write under
         // test.
         const COMB_PARAM before = m_record;
@@ -291,20 +397,65 @@
             // bytes.
             EXPECT_EQ(get_func_prog(c.row, c.index), c.read);
         }
-        const std::uint8_t* now = CombBytes(&m_record);
-        const std::uint8_t* was = CombBytes(&before);
-        // Starts all false; listed bytes are marked so the scan below skips them.
-        std::vector<bool> listed(kCombParamSize);
-        for (const Byte& b : c.bytes) {
-            EXPECT_EQ(now[b.offset], b.value) << "byte " << b.offset;
-            listed[b.offset] = true;
-        }
-        // With only false the condition fails at once and no byte is scanned.
-        for (int i = 0; c.only && i < kCombParamSize; ++i) {
-            if (!listed[i]) {
-                EXPECT_EQ(now[i], was[i]) << "byte " << i << " changed";
-            }
-        }
+        ExpectBytes(before, c.bytes, c.only);
+    }
+}
+
+// A value inside the range has to be kept as it is, which a case that only shows a limit cannot
+// tell from a field that always stores that limit.
+TEST_F(ParamFuncProgTest, Sweeps) {
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(s.what);
+        Restart(s.setup);
+        // Taken once for the whole sweep, so a side effect of any write stays visible to its end.
+        const COMB_PARAM before = m_record;
+        for (int value = s.first; value <= s.last; ++value) {
+            SCOPED_TRACE(value);
+            // Not clip_minmax, which belongs to the code under test.
+            const int kept = std::clamp(value, s.low, s.high);
+            // The mask turns a negative value without bias into its two's complement byte.
+            const int stored = (((kept + s.bias) * s.factor) & 0xFF) | s.rest;
+            EXPECT_EQ(set_func_prog(s.row, s.index, value), s.returnsStored ? stored : kept);
+            EXPECT_EQ(get_func_prog(s.row, s.index), kept);
+            ExpectBytes(before, {{s.offset, stored}}, true);
+        }
+    }
+}
+
+// A selection is stored as the one bit of its position, and the write answers with that bit. The
+// bit of the previous position has to go.
+TEST_F(ParamFuncProgTest, SelectionsKeepOneBit) {
+    struct Selection {
+        int index, offset, top, rest;
+    };
+    // Four positions beside the octave in byte 18, and six positions in byte 23.
+    const Selection selections[] = {{19, 18, 3, 0x80}, {37, 23, 5, 0}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.index);
+        Restart();
+        const COMB_PARAM before = m_record;
+        // Two values past the last position must keep its bit.
+        for (int value = 0; value <= s.top + 2; ++value) {
+            SCOPED_TRACE(value);
+            const int position = std::min(value, s.top);
+            const int bit = 1 << position;
+            EXPECT_EQ(set_func_prog(0, s.index, value), bit);
+            EXPECT_EQ(get_func_prog(0, s.index), position);
+            ExpectBytes(before, {{s.offset, s.rest | bit}}, true);
+        }
+    }
+}
+
+// The tempo takes two bytes, low byte first; the sweep crosses each change of the high byte.
+TEST_F(ParamFuncProgTest, TempoOverItsRange) {
+    const COMB_PARAM before = m_record;
+    for (int value = 190; value <= 3010; ++value) {
+        SCOPED_TRACE(value);
+        const int kept = std::clamp(value, 200, 3000);
+        EXPECT_EQ(set_func_prog(112, 0, value), kept);
+        EXPECT_EQ(get_func_prog(112, 0), kept);
+        EXPECT_EQ(get_curprog_tempoinfo(), kept);
+        ExpectBytes(before, {{ARPC, kept & 0xFF}, {ARPC + 1, kept >> 8}}, true);
     }
 }
 
@@ -337,11 +488,12 @@
 // Bytes are planted directly because set_func_prog would clip them; reading has to cope with
 // values that a write cannot produce.
 TEST_F(ParamFuncProgTest, ReadsOfStoredBytes) {
-    // 0 would decode to -64, below the range, and is read as the lowest step, -63.
-    CombBytes(&m_record)[T1 + 176] = 0; // mod-sequence step
-    EXPECT_EQ(get_func_prog(29, 0), -63);
-    CombBytes(&m_record)[T1 + 176] = 127;
-    EXPECT_EQ(get_func_prog(29, 0), 63);
+    // A mod-sequence step is stored with 64 added. 0 would decode to -64, below the range, and is
+    // read as the lowest step, -63.
+    for (int stored = 0; stored <= 127; ++stored) {
+        CombBytes(&m_record)[T1 + 176] = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(get_func_prog(29, 0), std::max(stored - 64, -63)) << "stored " << stored;
+    }
     // Writing a category stops at 15, yet a larger stored one is returned unchanged.
     EXPECT_EQ(get_func_prog(0, 16), 31); // the template's category byte 1F
     CombBytes(&m_record)[ARPC] = 0;
